When a watched folder has more queued change events than one look is allowed to read, `take` gives up the watch for good, although no event has been lost. The caller then loses the cheap way to learn what changed, just because of one burst of activity. `FolderWatch` should be able to carry on across such a backlog. That look still answers false, so every entry counts as changed, but the unread events stay queued and the next look picks them up. Read failures and ended watches should still stop the watch as they do today.

`read_events` reads at most `MAX_READS` buffers, which is 256 reads of up to 16384 bytes each. The comment above the constant says that anything beyond the bound is read at the next look. `take` does not keep that promise. `read_events` returns a bare `bool`, and it returns false both when `read` fails and when the loop runs out of reads. `take` stores the result in `drained` and calls `stop()` whenever it is false. There is therefore no next look that could read the rest.

The two cases deserve different treatment. After a failed read I know nothing about the state of the instance, so ending the watch is right. After 256 successful reads the instance is healthy and the remaining events sit in the kernel's queue in order. Nothing in `take` sets a watch up again, so later calls probably keep answering false, and the caller pays for a status read per file from then on. `store.cpp` and `documents.cpp` both keep the result of `take`, so this answer matters to them.

The bound is reachable with ordinary limits. An `inotify_event` header takes 16 bytes, and the kernel pads the name to a multiple of 16. An event for a 240-byte name therefore takes 272 bytes, and 60 of them fit in one buffer. 256 reads then cover 15360 events, while the kernel's usual queue limit is 16384. With shorter names a larger configured limit is needed, but the mechanism is the same.

Take 16000 queued events of that size, with nothing lost. Under the present lines, the first look passes on 15360 names and leaves the loop with 640 events unread. `drained` is false, so `stop()` runs and the call returns false. Under the new lines, the first look also passes on 15360 names and returns false, but the watch stays. The second look reads the other 640 events, reaches `EAGAIN` and returns true, provided that the folder is still the same one.

The cause is the return type, so I replace the `bool` with a small `ReadEnd` enumeration in the anonymous namespace. It has four values: `drained` for an empty queue, `stopped` when the callback asks to end, `backlog` when the bound is reached, and `failed` for a read error. Today the callback's early exit also returns true, the same value as an empty queue, and `take` needs the separate `ended` flag to tell them apart. With `stopped` as its own outcome that flag can become a local constant inside the lambda.

I considered raising `MAX_READS` or looping until `EAGAIN`. A larger constant only moves the threshold, because the queue limit is configurable. An unbounded loop could keep a caller busy for as long as another process writes to the folder, and the class comment says that the owner calls `take` under its own lock. Keeping the bound and resuming later limits the work per look, and it is what the comment already describes.

Returning false on a backlog remains necessary. The names still in the queue have not been passed to `changed`, so a true result would let the caller trust stale entries. When it is false, the contract says that every entry counts as changed, and the caller checks them all. The leftover events then name entries that may already have been checked. That costs some redundant work at the next look but cannot hide a change, since newer events queue up behind the older ones.

Some edge cases follow from this. If the kernel dropped events, its `IN_Q_OVERFLOW` marker may lie behind the bound. The second look then finds it, clears `complete` and answers false once more, which is correct. If an event that ends the watch lies behind the bound, it is handled when it is reached. If the 256th read happens to empty the queue exactly, the outcome is still `backlog`, because only `EAGAIN` proves that the queue is empty. The price is one false answer, as today, but without losing the watch.

`Instances::put` also uses the result and has to follow the new type. It should keep an instance for reuse only when the outcome is `drained`. An instance with a backlog or a failed read is closed, exactly as now. Exceptions thrown by `changed` still reach the catch block, which stops the watch and rethrows, because the events of that buffer are already consumed.

A test could alternate mode changes between two files with 240-byte names, so that the kernel does not merge neighbouring events, until 16000 are queued. It should expect false from the first `take`, true from the second, and then the right name after one further change. Such a test depends on the queue limit of the machine, so it should check that limit first. The existing cases for a removed or replaced folder should still get false.

@@ -45,26 +45,35 @@
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The watch ends: the folder went, moved, or its file system was unmounted.
 constexpr std::uint32_t ENDED = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
-// Reads per look: the kernel's queue holds at most a few megabytes; more
-// than this counts as lost events, and the rest is read at the next look.
+// Reads per look, so that a busy folder cannot hold the caller up: the
+// kernel's queue usually holds at most a few megabytes. What is left after
+// this many reads stays queued, and is read at the next look.
 constexpr int MAX_READS = 256;
 
-// Reads what is queued, up to the bound; false on a read failure.
+// Why reading the queue came to an end.
+enum class ReadEnd {
+    drained,  // the queue is empty
+    stopped,  // `each` asked for no more events
+    backlog,  // the bound was reached: more events may be queued
+    failed,   // the read itself failed
+};
+
+// Reads what is queued, up to the bound, until `each` returns false.
 template <class F>
-bool read_events(int fd, F each) {
+ReadEnd read_events(int fd, F each) {
     alignas(inotify_event) char buf[16384];
     for (int reads = 0; reads < MAX_READS; ++reads) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) return ReadEnd::drained;
+        if (n <= 0) return ReadEnd::failed;
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            if (!each(*ev)) return true;
+            if (!each(*ev)) return ReadEnd::stopped;
         }
     }
-    return false;
+    return ReadEnd::backlog;
 }
 
 // Closing a watch instance waits for a grace period of the kernel (often
@@ -84,7 +93,8 @@
         return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
     static void put(int fd) {
-        if (read_events(fd, [](const inotify_event&) { return true; })) {
+        // Only an emptied instance is kept: a backlog would burden the next watch.
+        if (read_events(fd, [](const inotify_event&) { return true; }) == ReadEnd::drained) {
             std::lock_guard lock(mutex());
             if (idle().size() < KEPT) {
                 idle().push_back(fd);
@@ -140,13 +150,12 @@
         return false;
     }
     bool complete = true;
-    bool ended = false;
-    bool drained = false;
+    ReadEnd end = ReadEnd::failed;
     try {
-        drained = read_events(fd_, [&](const inotify_event& ev) {
+        end = read_events(fd_, [&](const inotify_event& ev) {
             if ((ev.mask & IN_Q_OVERFLOW) != 0) complete = false;
             if (ev.wd != wd_) return true;
-            ended = (ev.mask & ENDED) != 0;
+            const bool ended = (ev.mask & ENDED) != 0;
             if (!ended && ev.len > 0) changed(std::string_view(ev.name, ::strnlen(ev.name, ev.len)));
             return !ended;
         });
@@ -155,8 +164,20 @@
         stop();
         throw;
     }
-    if (ended || !drained) stop();
-    return complete && drained && !ended;
+    switch (end) {
+        case ReadEnd::drained:
+            return complete;
+        case ReadEnd::backlog:
+            // Not every change is told yet, so all entries count as changed
+            // this time. The watch is sound: the next look reads the rest.
+            return false;
+        case ReadEnd::stopped:
+        case ReadEnd::failed:
+            break;
+    }
+    // The watch ended, or its events can no longer be read.
+    stop();
+    return false;
 }
 
 }  // namespace velmora::shared
